The prepared-room benchmark prints a mean beside each goal and leaves the comparison to the reader. One slow run can hide in that mean, and a room whose pictures fail to load is timed as if it were fast. I want the slowest run shown next to the mean, and each goal judged run by run. Runs with missing pictures should be called out, and the benchmark should stop if the anchor cannot decode a photograph. Scripts need `--check`, which exits with 2 when a goal is missed or pictures are missing; any other argument should be refused.

The benchmark exists to answer one question: does a person wait longer for a room than we are willing to let them. At present it gives the ingredients of an answer and stops there. `report` takes the goal as a string, `const char *goal`, and prints it at the end of the line, so nothing in the program ever compares a measured time with it.

The cause sits one step earlier, in `RoomTimes`. It holds two doubles, and `timeRoom` adds each run's seconds to them. Once the runs are summed, `report` can only divide by `RUNS`, and the mean is the one figure left. The individual runs are gone before anyone could judge them.

That matters because a person lives through one wait, not an average of waits. Take three runs of the next room that reach the frame in 10, 10 and 120 ms. The present code prints 46.7 ms beside "Enter to frame <= 50 ms", which reads as a pass. Yet one run took more than twice what the goal allows, and the output gives no hint of it.

So `RoomTimes` should keep one entry per run in each of its two lists. For the same three runs the new line still shows 46.7 ms as the mean to the frame, with 120.0 ms as the slowest beside it, and ends with "Enter to frame <= 50 ms: met in 2 of 3 runs". The mean stays because it is the steadier number to compare between two versions of the program, and it still feeds the ratio to the anchor.

I considered judging the mean and merely adding the slowest as information. That would be kinder to a noisy machine, but it would repeat the weakness in a stricter-looking form, since the case above would be declared met. Counting the runs within the goal is more honest, and it also tells the reader whether a miss is one stray run or all of them. A median has the same trouble as the mean here: it would be 10 ms and hide the slow run completely.

The goals differ in what they are about. Two of them limit the load time, and the one for the next room limits the time from Enter to the finished frame. A bare number would not say which list to judge, so the goal becomes a small `Goal` with a kind and a limit in milliseconds. The text is then formed from those same values, so the wording and the comparison cannot drift apart. The file manager's row has no goal today, and it keeps none through `NO_GOAL`.

A verdict raises a second question, which is whether the thing timed was the thing meant. `loadRoomPictures` returns false when a picture cannot be loaded or framed, and it then gives that slot an empty frame and goes on. `timeRoom` ignores the result. Such a room probably loads faster than a complete one, so a failure would look like an improvement, and a printed "met" would make that worse.

I therefore count incomplete runs in `RoomTimes`. If a first visit loads in 40 ms because its pictures fail in one run of three, the present line shows that low figure in the mean with no remark. The new line ends with "pictures missing in 1 of 3 runs" instead of a verdict, and `report` returns false. This applies to the row without a goal as well, because its figures are just as meaningless when pictures are missing.

The anchor has the same blind spot. Its loop calls `decodePicture` and drops the `PictureDecodeResult`, so a photograph that fails to decode shortens the anchor and inflates every ratio derived from it. No row could be read correctly after that, so I stop with a message on standard error and return 1, as the setup failures in `main` already do. The decode loop itself is otherwise timed as before, and its runs are kept in a list too, so that the anchor's slowest run can be shown.

For use from a script the verdict has to reach the exit status. Making that the default would change what a plain run means, and a slow or busy machine would suddenly turn a finished measurement into a failure. So the status depends on `--check`. It uses 2 for a missed goal or a missing picture, which keeps it apart from the 1 that the program returns when it cannot measure at all. Without the option a completed run still returns 0.

Today `main` takes no parameters, so any argument is silently ignored. If I kept that leniency, a misspelt option would run the whole benchmark and return 0, which a script would take for success. Anything other than a single `--check` therefore prints the usage and returns 1 before the OpenGL context is created. Whether some build rule already passes arguments to the benchmark still has to be checked, though it is unlikely as they have no effect.

The comparison works on the unrounded times, with the limit itself included, because the goals are written with "<=". A run of exactly 50 ms meets the goal, while one of 50.04 ms misses it even though the table prints 50.0. I accept that small surprise, since comparing rounded values would quietly loosen each goal. All rows must also be printed even after one has failed, so `met` is combined with `&=`, which always calls `report`, rather than with a short-circuiting `&&` that would skip the remaining lines.

The measurement should not be disturbed by the bookkeeping. In `timeRoom` I read the load time into a local variable and append to both lists after the frame time has been taken, so the growth of a vector never falls inside a timed span. The order of the work inside that span, from `setPolygonOffset` through the second `glFinish`, stays as it is.

There is no deterministic way to pin the timings in a test, but the judging can be checked by hand. Setting a goal to 0 ms should give "met in 0 of 3 runs" and an exit status of 2 under `--check`, while the same build without the option should still return 0. Replacing one photograph with a broken file before the rooms are timed, outside the ten that the anchor reads, should produce the missing-pictures remark in the row that shows it.

@@ -2,8 +2,12 @@
 // the first visit, the next room after standing two seconds in the current one, a folder
 // visited before the program was restarted (thumbnails in the desktop cache), and a folder whose
 // thumbnails a file manager made; against decoding the same room on one thread, and with the
-// memory the prepared pictures hold.
+// memory the prepared pictures hold. Every run is held to the room's goal, not only their mean.
+//
+// With --check the exit status is 2 when a run missed its goal or a room lacked a picture; it is
+// 1 whenever the benchmark cannot be run.
 #include <GL/gl.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/main_window.h"
 #include "gallery/display_settings.h"
@@ -112,25 +117,31 @@
 }
 
 // Seconds spent making a room ready (its pictures loaded, its contents compiled: what the frame
-// does first when the room is not loaded) and until its first frame is finished.
+// does first when the room is not loaded) and until its first frame is finished, one entry a
+// run in each list.
 struct RoomTimes {
-    double load;
-    double frame;
+    std::vector<double> load;
+    std::vector<double> frame;
+    int incompleteRuns = 0; // runs in which a picture was missing, so that less was timed
 };
 
-static void timeRoom(RoomTimes *total) {
+static void timeRoom(RoomTimes *times) {
     int saved = silence();
     Clock::time_point start = Clock::now();
     setPolygonOffset(-1.0f, -1.0f);
-    loadRoomPictures(drawProgressScreen);
+    bool complete = loadRoomPictures(drawProgressScreen);
     buildRoomContents();
     roomLoaded = true;
     glFinish();
-    total->load += secondsSince(start);
+    double load = secondsSince(start);
     drawScene();
     glFinish();
-    total->frame += secondsSince(start);
+    double frame = secondsSince(start);
     restore(saved);
+    times->load.push_back(load);
+    times->frame.push_back(frame);
+    if (!complete)
+        times->incompleteRuns++;
 }
 
 // Opens a folder at its first room, as the startup dialog or a side door does.
@@ -165,12 +176,62 @@
     return bytes / (1024.0 * 1024.0);
 }
 
-static void report(const char *what, RoomTimes total, double anchor, const char *goal) {
-    printf("  %-40s %6.1f ms %6.1f ms %6.3f   %s\n", what, 1000 * total.load / RUNS,
-           1000 * total.frame / RUNS, total.load / anchor, goal);
-}
-
-int main() {
+// The longest a person should wait for a room, and which of its two times that is about.
+enum GoalKind { NO_GOAL, GOAL_LOAD, GOAL_FRAME };
+
+struct Goal {
+    GoalKind kind;
+    double milliseconds;
+};
+
+// The lists given to these two hold at least one run.
+static double mean(const std::vector<double> &seconds) {
+    double total = 0;
+    for (double run : seconds)
+        total += run;
+    return total / seconds.size();
+}
+
+static double slowest(const std::vector<double> &seconds) {
+    return *std::max_element(seconds.begin(), seconds.end());
+}
+
+static int runsWithin(const std::vector<double> &seconds, double milliseconds) {
+    int within = 0;
+    for (double run : seconds) {
+        if (1000 * run <= milliseconds)
+            within++;
+    }
+    return within;
+}
+
+// Prints a room's line, anchor being the mean seconds of the anchor. False when a picture was
+// missing in some run, or some run missed the goal.
+static bool report(const char *what, const RoomTimes &times, double anchor, const Goal &goal) {
+    printf("  %-40s %6.1f ms %6.1f ms %6.1f ms %6.1f ms %6.3f   ", what, 1000 * mean(times.load),
+           1000 * slowest(times.load), 1000 * mean(times.frame), 1000 * slowest(times.frame),
+           mean(times.load) / anchor);
+    if (times.incompleteRuns > 0) {
+        printf("pictures missing in %d of %d runs\n", times.incompleteRuns, RUNS);
+        return false;
+    }
+    if (goal.kind == NO_GOAL) {
+        printf("\n");
+        return true;
+    }
+    bool onLoad = goal.kind == GOAL_LOAD;
+    int within = runsWithin(onLoad ? times.load : times.frame, goal.milliseconds);
+    printf("%s <= %.0f ms: met in %d of %d runs\n", onLoad ? "load" : "Enter to frame",
+           goal.milliseconds, within, RUNS);
+    return within == RUNS;
+}
+
+int main(int argc, char **argv) {
+    bool check = argc == 2 && strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        fprintf(stderr, "Usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     if (!makeTestGLContextCurrent(800, 600)) {
         fprintf(stderr, "No offscreen OpenGL context\n");
         return 1;
@@ -200,16 +261,19 @@
     }
 
     // The anchor: the first room's ten photographs decoded one after the other to the frame.
-    double anchor = 0;
+    std::vector<double> anchor; // seconds, one entry a run
     for (int run = 0; run < RUNS; run++) {
         Clock::time_point start = Clock::now();
         for (int n = 0; n < 10; n++) {
             char name[32];
             snprintf(name, sizeof name, "/photo%02d.jpg", n);
             Picture picture;
-            decodePicture((folder + name).c_str(), 480, 480, &picture);
+            if (decodePicture((folder + name).c_str(), 480, 480, &picture) != PICTURE_DECODED) {
+                fprintf(stderr, "Cannot decode the pictures\n");
+                return 1;
+            }
         }
-        anchor += secondsSince(start);
+        anchor.push_back(secondsSince(start));
     }
 
     RoomTimes first = {}, next = {};
@@ -250,15 +314,19 @@
     resetNeighbourRooms();
 
     printf("rooms of ten 4000x3000 JPEGs at quality 90 (%d + %d photographs, %.1f MB), 800x600 "
-           "offscreen, mean of %d runs, %ld cores\n",
+           "offscreen, mean and slowest of %d runs, %ld cores\n",
            FOLDER_PICTURES, MANAGER_PICTURES, bytes / 1e6, RUNS, sysconf(_SC_NPROCESSORS_ONLN));
-    printf("  %-52s %7.1f ms\n", "anchor: decoding the room on one thread", 1000 * anchor / RUNS);
-    printf("  %-40s %9s %9s %6s   %s\n", "", "load", "to frame", "load/", "goal");
-    printf("  %-40s %9s %9s %6s\n", "", "", "", "anchor");
-    report("first visit, empty cache", first, anchor, "load <= 350 ms");
-    report("(a) next room after standing 2 s", next, anchor, "Enter to frame <= 50 ms");
-    report("(b) visited folder after a restart", revisit, anchor, "load <= 60 ms");
-    report("(c) a file manager's thumbnails", managerMade, anchor, "");
+    double anchorMean = mean(anchor);
+    printf("  %-52s %7.1f ms, slowest %.1f ms\n", "anchor: decoding the room on one thread",
+           1000 * anchorMean, 1000 * slowest(anchor));
+    printf("  %-40s %9s %9s %9s %9s %6s   %s\n", "", "load", "slowest", "to frame", "slowest",
+           "load/", "goal");
+    printf("  %-40s %9s %9s %9s %9s %6s\n", "", "", "", "", "", "anchor");
+    // Every line is printed, whatever the ones before it came to.
+    bool met = report("first visit, empty cache", first, anchorMean, {GOAL_LOAD, 350});
+    met &= report("(a) next room after standing 2 s", next, anchorMean, {GOAL_FRAME, 50});
+    met &= report("(b) visited folder after a restart", revisit, anchorMean, {GOAL_LOAD, 60});
+    met &= report("(c) a file manager's thumbnails", managerMade, anchorMean, {NO_GOAL, 0});
     printf("  pictures held after standing 2 s: %.1f MB (budget %.0f MB); resident %.1f MB\n",
            held / RUNS, megabytes(PREPARED_PICTURE_BUDGET), resident / RUNS);
 
@@ -266,5 +334,9 @@
     removeTree(folder);
     removeTree(managed);
     removeTree(cache);
+    if (check && !met) {
+        fprintf(stderr, "A room missed its goal or lacked a picture\n");
+        return 2;
+    }
     return 0;
 }
